The plot marks every reflection with a small triangle, but nothing in the picture says how far along the line that reflection lies. To read a distance, the user has to put a cursor on the mark, and an exported PNG only gives the two cursor distances. Reflections in view should show their distance in metres near the mark, in the mark's colour and with the readout's precision. The launch pulse needs no distance. Labels must stay inside the plotting area and off the marks, cursors and each other. Where there is no room, a label may be missing, but the likely line end gets first choice.

`PaintReflections` turns each `Reflection` into a triangle and stops there. It already uses `r.distance_m` to find the pixel position, so the number the user wants is at hand when the mark is drawn, but it never reaches the picture as text. The distances the picture does spell out for single points are those of the two cursors, in `PaintReadout`.

That is awkward in the widget and worse in a saved image. The same painting function serves the widget, its PNG export and a command-line renderer, and a picture from the last two has no cursor that can still be moved. A trace with four marks therefore leaves at least two of them without an exact distance. Since the gap is in the painting, filling it here serves all three.

The simplest approach is a `drawText` next to `drawPolygon` in the existing loop. I reject it because reflections can lie close together, and overlapping numbers are worse than none. It would also put the text under the cursors, which are painted afterwards, and a cursor placed on a reflection is the normal case. So the labels need their own pass after `PaintCursors`, with knowledge of what is already occupied.

For that, the geometry of a mark has to be known outside the drawing loop. Today it is hidden in `dy`, which is -10 or 10, and in the factors `dy / 2` and `dy * 1.5`. I name the resulting distances: the tip is 5 pixels from the point, the base is 15, and the half width is 5. For a rising reflection at pixel (400, 200), the present lines put the tip at y 195 and the base at y 185 from x 395 to 405. The named constants give the same three corners, so the triangles do not move.

`MarkBox` describes the space a mark occupies, including its point and 5 pixels past it. For the same example it runs from y 185 to y 205. The extra space past the point matters at the edge of the area, where a label pushed back inside could otherwise land right on the peak.

Each label tries three spots in order: beyond the base of the triangle, to the right of the mark, and to the left. Beyond the base comes first because it is on the far side of the mark from the point, where the active trace is least likely to run through the text. Assume a label 56 pixels wide and 16 high. At (400, 200), a reflection at 612.4 m then gets `612.40 м` in a box from x 372 to 428 and y 167 to 183, which leaves a 2-pixel gap to the base. Under the present lines the same reflection gets the triangle alone.

Now put a cursor on that reflection. Its vertical line at x 400 would cut through the first box. I let `PaintCursors` return the boxes of its lines and numbers, so the label code sees the conflict and moves on to the right-hand spot, starting at x 407 with y from 187 to 203. Returning the boxes keeps the knowledge of where a cursor number is drawn in the function that draws it, instead of computing it a second time.

The edges need care, because a line end can easily lie close to the right side. `SlideInto` moves a candidate the shortest way into the frame before it is tested, so a label near the right edge shifts left and stays readable. For a rising point exactly on the top edge, the spot beyond the base slides down onto the point's own `MarkBox` and is refused, and the label goes beside the mark. If the area is smaller than the text, `SlideInto` leaves the box sticking out, and the following `contains` check drops it. I use nested `std::max` and `std::min` there because `std::clamp` must not be called with a lower bound above the upper one, which is exactly what a tiny widget would produce.

Order decides who gets the space. The reflections arrive in sample order, which would favour whatever lies nearest the start of the line. I sort a copy so that the reflection flagged `likely_end` comes first and the rest follow by falling `prominence`. The marks are still drawn from the unsorted list, so their stacking is unchanged. A label without a free spot is left out, and its triangle still shows the position. The likely end can lose its label too if marks and cursors fill all three of its spots, which I accept over unreadable text.

Two kinds of reflection get no label. The launch pulse is the instrument's own signal, so its distance says nothing about the line, and a number there would take room from nearby reflections. A reflection whose point is outside the visible window is skipped as well; otherwise sliding would pull its number to the edge and suggest a reflection that is not there. I test the point against the whole area and not against the slightly smaller clip rectangle, so that a peak exactly on the top edge still counts as in view.

I do not put a white background behind the text. It would help where another trace crosses a label, but it would also blot out part of that trace, and the curves are the measurement. The label takes the colour of its mark, red for the likely end and dark grey otherwise, through a shared `ReflectionColour`, so the two cannot drift apart.

The number has to agree with the readout, or a user who puts a cursor on the reflection might see 612.40 above and 612.4 beside the mark. The readout has the literal 2 in three places, so I introduce `kMetreDecimals` and use it in both. Its value is 2, so the readout text stays as it is. The unit comes from `Tr("м")`, which the axis label probably uses already, so this should need no new translation entry.

Calling `model.Reflections()` from both the mark pass and the label pass would probably repeat the search over the samples on every repaint. `PaintTracePlot` therefore fetches the list once and hands it to both functions. Each label is compared with every occupied box, which is quadratic in the number of reflections, but at the counts a readable plot has this should be negligible. The public functions keep their signatures.

A test can render a model with one clear reflection and look for red pixels beyond the base of its triangle, where today there are none from the mark. Further cases worth pinning down are a cursor on that reflection, which moves the text to the side, a reflection panned out of the window, which must leave no text at the edge, and a very small image, which must render without trouble. Exact glyph pixels depend on the font, so the checks should look at regions and colours only.

@@ -1,7 +1,8 @@
 /*
  * Paints a trace plot model onto any QPainter in a fixed order. It fills a white background and
- * draws the grid with its tick labels. Traces, reflection marks and cursors follow, clipped to the
- * plotting area, and the cursor readout and the legend are drawn last in the top margin.
+ * draws the grid with its tick labels. Traces, reflection marks, cursors and the distance labels of
+ * the reflections follow, clipped to the plotting area, and the cursor readout and the legend are
+ * drawn last in the top margin. A distance label that finds no free spot at its mark is left out.
  * PlotMapping shrinks the given rectangle by fixed margins and maps linearly between
  * metres/amplitude and pixels across the model's window. The widget builds the same mapping to
  * turn mouse positions back into model values.
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 58;  // room for the cursor readout
 constexpr int kBottomMargin = 36;
+
+// A reflection mark is a triangle. Its tip and its base lie this many pixels from the reflection's
+// point, and the base reaches kMarkHalfWidth to either side.
+constexpr int kMarkTip = 5;
+constexpr int kMarkBase = 15;
+constexpr int kMarkHalfWidth = 5;
+constexpr int kLabelGap = 2;  // between a mark and its distance label
+
+// Decimals of a distance in the cursor readout and in the reflection labels.
+constexpr int kMetreDecimals = 2;
 
 const QColor kCursorColours[2] = {QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80)};
 
@@ -88,24 +102,40 @@
   }
 }
 
-void PaintReflections(QPainter& p, const TracePlotModel& model, const PlotMapping& map) {
-  for (const Reflection& r : model.Reflections()) {
+// Likely line ends are shown in red, the mark and its label alike.
+QColor ReflectionColour(const Reflection& r) {
+  return r.likely_end ? QColor(0xd0, 0x00, 0x00) : QColor(0x40, 0x40, 0x40);
+}
+
+// The box around the mark of a reflection whose point lies at `at`. It includes the point and
+// kMarkTip pixels past it, so that a label keeps clear of the extremum too.
+QRectF MarkBox(const Reflection& r, QPointF at) {
+  const double top = at.y() - (r.slope == Slope::kRising ? kMarkBase : kMarkTip);
+  return QRectF(at.x() - kMarkHalfWidth, top, 2 * kMarkHalfWidth, kMarkBase + kMarkTip);
+}
+
+void PaintReflections(QPainter& p, const std::vector<Reflection>& reflections,
+                      const PlotMapping& map) {
+  for (const Reflection& r : reflections) {
     const QPointF at = map.ToPixel(r.distance_m, r.amplitude);
     // Rising fronts get a triangle above the point and falling ones a triangle below it, with the
-    // tip pointing at the point from 5 pixels away.
-    const double dy = r.slope == Slope::kRising ? -10 : 10;
+    // tip pointing at the point.
+    const double side = r.slope == Slope::kRising ? -1 : 1;
     QPolygonF mark;
-    mark << at + QPointF(0, dy / 2) << at + QPointF(-5, dy * 1.5) << at + QPointF(5, dy * 1.5);
-    // Likely line ends are drawn in red; the launch pulse is drawn as an outline only and every
-    // other mark is filled.
-    const QColor colour = r.likely_end ? QColor(0xd0, 0x00, 0x00) : QColor(0x40, 0x40, 0x40);
+    mark << at + QPointF(0, side * kMarkTip) << at + QPointF(-kMarkHalfWidth, side * kMarkBase)
+         << at + QPointF(kMarkHalfWidth, side * kMarkBase);
+    // The launch pulse is drawn as an outline only and every other mark is filled.
+    const QColor colour = ReflectionColour(r);
     p.setPen(colour);
     p.setBrush(r.launch ? Qt::NoBrush : QBrush(colour));
     p.drawPolygon(mark);
   }
 }
 
-void PaintCursors(QPainter& p, const TracePlotModel& model, const PlotMapping& map) {
+// Returns the boxes that the cursor lines and their numbers cover, for the labels painted later.
+std::vector<QRectF> PaintCursors(QPainter& p, const TracePlotModel& model, const PlotMapping& map) {
+  std::vector<QRectF> covered;
+  const QFontMetrics fm = p.fontMetrics();
   const QRect a = map.area();
   for (int which = 1; which <= 2; ++which) {
     // Both cursors are placed on trace 0's distance scale; a cursor outside the area is skipped.
@@ -113,7 +143,67 @@
     if (x < a.left() || x > a.right()) continue;
     p.setPen(QPen(kCursorColours[which - 1], 1, which == 1 ? Qt::SolidLine : Qt::DashLine));
     p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-    p.drawText(QPointF(x + 3, a.top() + p.fontMetrics().ascent() + 2), QString::number(which));
+    const QString number = QString::number(which);
+    p.drawText(QPointF(x + 3, a.top() + fm.ascent() + 2), number);
+    covered.push_back(QRectF(x - 0.5, a.top(), 1, a.height()));
+    covered.push_back(QRectF(x + 3, a.top() + 2, fm.horizontalAdvance(number), fm.height()));
+  }
+  return covered;
+}
+
+// Moves `box` the shortest way into `frame`. A box larger than the frame is aligned to its left or
+// top edge and sticks out on the other side.
+QRectF SlideInto(QRectF box, const QRectF& frame) {
+  box.moveLeft(std::max(frame.left(), std::min(box.left(), frame.right() - box.width())));
+  box.moveTop(std::max(frame.top(), std::min(box.top(), frame.bottom() - box.height())));
+  return box;
+}
+
+// Writes the distances of the reflections in view next to their marks. A label keeps clear of the
+// marks, of the `covered` boxes and of the labels written before it; without a free spot it is
+// left out.
+void PaintReflectionLabels(QPainter& p, std::vector<Reflection> reflections, const PlotMapping& map,
+                           std::vector<QRectF> covered) {
+  const QRectF area(map.area());
+  const QRectF frame = area.adjusted(1, 1, 0, 0);  // what the clipping leaves visible
+  const QFontMetrics fm = p.fontMetrics();
+  for (const Reflection& r : reflections) {
+    covered.push_back(MarkBox(r, map.ToPixel(r.distance_m, r.amplitude)));
+  }
+  // The likely end chooses its spot first, the others follow from the most prominent down.
+  std::stable_sort(reflections.begin(), reflections.end(),
+                   [](const Reflection& a, const Reflection& b) {
+                     if (a.likely_end != b.likely_end) return a.likely_end;
+                     return a.prominence > b.prominence;
+                   });
+  for (const Reflection& r : reflections) {
+    const QPointF at = map.ToPixel(r.distance_m, r.amplitude);
+    // The distance of the launch pulse says nothing about the line.
+    if (r.launch || !area.contains(at)) continue;
+    const QString text =
+        QString::fromUtf8("%1 %2").arg(Number(r.distance_m, kMetreDecimals), Tr("м"));
+    const QSizeF size(fm.horizontalAdvance(text), fm.height());
+    const QRectF mark = MarkBox(r, at);
+    const double beyond = r.slope == Slope::kRising ? mark.top() - kLabelGap - size.height()
+                                                    : mark.bottom() + kLabelGap;
+    const double beside = mark.center().y() - size.height() / 2;
+    // Top left corners to try in turn: beyond the base of the mark, right of it, left of it.
+    const QPointF corners[3] = {
+        QPointF(at.x() - size.width() / 2, beyond),
+        QPointF(mark.right() + kLabelGap, beside),
+        QPointF(mark.left() - kLabelGap - size.width(), beside),
+    };
+    for (const QPointF& corner : corners) {
+      const QRectF box = SlideInto(QRectF(corner, size), frame);
+      const bool fits =
+          frame.contains(box) && std::none_of(covered.begin(), covered.end(),
+                                              [&box](const QRectF& c) { return c.intersects(box); });
+      if (!fits) continue;
+      p.setPen(ReflectionColour(r));
+      p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+      covered.push_back(box);
+      break;
+    }
   }
 }
 
@@ -121,9 +211,10 @@
   const CursorReadout r = model.Readout();
   const QFontMetrics fm = p.fontMetrics();
   const QString lines[3] = {
-      Tr("Курсор 1: %1 м   %2").arg(Number(r.distance1, 2), Number(r.amplitude1, 1)),
-      Tr("Курсор 2: %1 м   %2").arg(Number(r.distance2, 2), Number(r.amplitude2, 1)),
-      Tr("Разность: %1 м   %2").arg(Number(r.delta_distance, 2), Number(r.delta_amplitude, 1)),
+      Tr("Курсор 1: %1 м   %2").arg(Number(r.distance1, kMetreDecimals), Number(r.amplitude1, 1)),
+      Tr("Курсор 2: %1 м   %2").arg(Number(r.distance2, kMetreDecimals), Number(r.amplitude2, 1)),
+      Tr("Разность: %1 м   %2")
+          .arg(Number(r.delta_distance, kMetreDecimals), Number(r.delta_amplitude, 1)),
   };
   p.setPen(Qt::black);
   for (int i = 0; i < 3; ++i) {
@@ -197,8 +288,11 @@
   // readout and the legend, which lie outside the area.
   painter.setClipRect(map.area().adjusted(1, 1, 0, 0));
   PaintTraces(painter, model, map);
-  PaintReflections(painter, model, map);
-  PaintCursors(painter, model, map);
+  const std::vector<Reflection> reflections = model.Reflections();
+  PaintReflections(painter, reflections, map);
+  // The labels come after the cursors because they have to keep clear of them.
+  const std::vector<QRectF> covered = PaintCursors(painter, model, map);
+  PaintReflectionLabels(painter, reflections, map, covered);
   painter.setClipping(false);
   PaintReadout(painter, model, rect);
   PaintLegend(painter, model, rect);
